The View menu offers only the preview pane toggle, so the application menu has no way to put the main window in full screen or to bring it back. The saved window state already records full screen, so a window can also start that way with no menu item to leave it. Please add a "Toggle Full Screen" item to the View menu, with F11 as its shortcut. It should follow the window's actual state, so that the first use works correctly however the window got there. A missing, destroyed or hidden window should be left alone.

The View submenu is built from a single entry, `kTogglePreview`, and the branch of `on_menu_event` that acts on the window knows only `close_window`. Full screen is nevertheless a state the program already deals with: `WindowState` has a `fullscreen` field, and the saved state is restored when the window is created. A window can therefore come up in full screen while the application menu has nothing to end it. The menu is the natural place for that command, because it can carry both a visible item and a shortcut.

The new item is `kToggleFullScreen`, with the id `toggle_full_screen`, the label "Toggle Full Screen" and the accelerator F11. It goes below the preview pane toggle, after a separator, because one entry changes the page's layout and the other changes the window. Its flag is `false`, so its id goes to `dispatch` like the program's other items. Every menu event reaches both the tray handler and `on_menu_event`, so I need an id that only one of them acts on. This one is new, and the tray handler ignores ids it does not know.

I considered emitting an event and letting the interface do the work, as most program items do. That would need a new event name and a listener in the page for something GTK does directly. `close_window` already sets the precedent of acting on `window->window()` from the handler, so full screen gets its own branch there and no row in `kEventItems`. The comment above `AppMenuItem` names the items with their own actions, so it has to mention this one too.

The main decision is how to know which way to toggle. A boolean kept beside the handler would be wrong as soon as the state changes elsewhere, either through the restored window state or through the window manager. I read `gdk_window_get_state` instead and test `GDK_WINDOW_STATE_FULLSCREEN`. If the bit is set I call `gtk_window_unfullscreen`, otherwise `gtk_window_fullscreen`. For a window restored in full screen, a boolean that starts as false would request full screen again on the first F11, whereas the GDK state makes that first press leave it.

The window needs more care here than in the other actions. `gtk_widget_get_window` can return null for a widget that is not realized, and toggling a hidden window would only surprise the user when it is next shown. Checking `gtk_widget_get_mapped` first covers both cases, since a mapped top-level window has its `GdkWindow`. The test for a missing or destroyed window already stands in `show_and_focus` and again in the `close_window` branch. A third copy is one too many, so I move it into `live_main_window`, which returns the window or `nullptr`, and all three actions use it. Showing and closing keep the same condition as today.

Take the id `toggle_full_screen` with a mapped window in its normal size. Under the present lines `on_menu_event` has no branch for it, so it falls through to the loop that looks for an event, and the window does not change. Under the new lines the full-screen bit is 0, so `gtk_window_fullscreen` is called; once the window manager has applied it, the same id finds the bit set and calls `gtk_window_unfullscreen`. With `main_window()` returning `nullptr`, the new branch returns without calling GTK at all.

Two consequences are worth knowing. The window manager applies these requests asynchronously, so two very quick presses may both see the old state and ask for the same thing; that is harmless, and the next press works. F11 also becomes a menu accelerator, so the page probably no longer receives that key. Whether the interface uses F11 for anything still has to be checked.

A test should activate the new item in the bar and expect `dispatch` to receive `toggle_full_screen`, and check that the handler emits no event for that id. It should also pass a target without a window and one whose window is hidden, and expect no change. Checking the toggle itself needs a display with a window manager, and the test has to wait for the state to change between the two calls. Any existing test that pins the exact contents of the View menu would need the new entry.

@@ -15,19 +15,39 @@
 namespace kendrivel::app {
 namespace {
 
-// There may be no main window, or one whose GTK window is already destroyed; both cases are passed
-// over.
+// The main window when it can be acted on. There may be none, or one whose GTK window is already
+// destroyed; both cases give nullptr, and the actions pass over them.
+MainWindow* live_main_window(const MenuTarget& target) {
+  MainWindow* window = target.main_window();
+  return window != nullptr && window->alive() ? window : nullptr;
+}
+
 void show_and_focus(const MenuTarget& target) {
-  MainWindow* window = target.main_window();
-  if (window != nullptr && window->alive()) window->show();
+  if (MainWindow* window = live_main_window(target)) window->show();
+}
+
+// Puts the main window in full screen, or ends it. The window's own state decides, not a flag kept
+// here: a restored window can start in full screen, and the window manager can change it too.
+void toggle_full_screen(const MenuTarget& target) {
+  MainWindow* window = live_main_window(target);
+  if (window == nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(window->window());
+  // A hidden window is left as it is; a mapped one always has its GdkWindow.
+  if (!gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window->window());
+  } else {
+    gtk_window_fullscreen(window->window());
+  }
 }
 
 void emit(const MenuTarget& target, std::string_view event) {
   target.events->emit(event, Json(nullptr));
 }
 
-// The application menu's items of the program and the event each one emits; `settings` and
-// `close_window` are here with their own actions.
+// The application menu's items of the program and the event each one emits; `settings`,
+// `close_window` and `toggle_full_screen` are here with their own actions.
 struct AppMenuItem {
   std::string_view id;
   std::string_view label;
@@ -44,6 +64,7 @@
 constexpr AppMenuItem kSelectAll{"edit_select_all", "Select All", "<Primary>a"};
 constexpr AppMenuItem kTogglePreview{"toggle_preview_pane", "Toggle Preview Pane",
                                      "<Primary><Shift>p"};
+constexpr AppMenuItem kToggleFullScreen{"toggle_full_screen", "Toggle Full Screen", "F11"};
 constexpr AppMenuItem kWalkthrough{"walkthrough", "Show App Walkthrough", ""};
 constexpr AppMenuItem kWelcomeTour{"welcome_tour", "Show Welcome Tour", ""};
 constexpr AppMenuItem kWhatsNew{"whats_new", "What's New", ""};
@@ -156,10 +177,11 @@
   if (id == "quit") {
     target.exit(0);
   } else if (id == "close_window") {
-    MainWindow* window = target.main_window();
     // Asks for a close as the window's own button does, so MainWindow's delete handler saves the
     // state and hides the window.
-    if (window != nullptr && window->alive()) gtk_window_close(window->window());
+    if (MainWindow* window = live_main_window(target)) gtk_window_close(window->window());
+  } else if (id == "toggle_full_screen") {
+    toggle_full_screen(target);
   } else {
     for (const EventItem& item : kEventItems) {
       if (item.id == id) emit(target, item.event);
@@ -198,7 +220,9 @@
                              {&kPaste, false},
                              {nullptr, false},
                              {&kSelectAll, false}}),
-      build.submenu("View", {{&kTogglePreview, false}}),
+      build.submenu("View", {{&kTogglePreview, false},
+                             {nullptr, false},
+                             {&kToggleFullScreen, false}}),
       build.submenu(
           "Help",
           {{&kHelp, false}, {&kWhatsNew, false}, {&kWelcomeTour, false}, {&kWalkthrough, false}}),
